The queue policy tests that look at a row's MOTIVO give poor answers when they fail. They read STATUS, TENTATIVAS and MOTIVO in separate checks, so a mismatch shows one bare number without the rest of the row, and a row that is gone is dereferenced as if it were there. In the tests for time limits, failure reasons, final refusals and duplicates, a failed row check should give the row's ID and its whole state beside the expected one. A missing or unreadable row should be reported as exactly that. Sent and waiting rows there should also have their attempts and absent reason confirmed.

The tests that deal with MOTIVO judge a row through two readers. `db->Row(id)` gives an optional with `Status` and `Tentativas`, and `Motivo(id)` runs its own SELECT for the reason. Each value gets its own `EXPECT_EQ`, so what is really one statement about a row, such as "expired, never attempted, with this reason", is spread over three independent checks.

The first weakness is what happens when the row is not there. `db->Row(expired)->Status` applies `->` to a `std::optional` without looking inside it first. If the queue deleted a row that it should have marked, the optional would be empty and the access would be undefined behaviour. The test might then crash or compare garbage, and neither outcome says that the row is gone.

The second weakness is the message of an ordinary mismatch. Suppose the expired row has ID 2 and the queue wrongly treats it as a counted failure, leaving STATUS 0, TENTATIVAS 1 and no reason. The present checks on that row give three separate failures: 0 against 2, 1 against 0, and an empty text against "Expirada às 10/03/2026 11:30". Each prints the expression `db->Row(expired)` or `Motivo(expired)`, but none prints the ID, and the reader has to assemble the row from the pieces.

The third weakness is that some rows are only half checked. The in-time and plain rows of the limits test are checked for `Status` 1 alone, so a wrong attempt count or a stray reason on a sent row would go unnoticed. The same holds for the sent rows of the duplicates test. The duplicate with the same attachment bytes under another file name is checked for its status and reason, but not for the absence of an attempt.

I want one check that takes the three expected values together and explains itself. A member of the fixture, `RowIs(id, status, tentativas, motivo)`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text on failure. For the wrongly handled expired row the text becomes `[ID 2] is STATUS 0, TENTATIVAS 1, MOTIVO NULL, expected STATUS 2, TENTATIVAS 0, MOTIVO "Expirada às 10/03/2026 11:30"`. That is a single failure that already suggests where to look.

For a missing row, `RowIs` tests the optional before it touches any field and returns `[ID 2] is not in INTEGRACAO`. The order matters here. `Motivo` goes through `Scalar`, which raises `EKpError` when a query gives no row, so asking for the reason first would turn a simple absence into a database error. With the row looked up first, the message names the actual problem.

Reading can also fail for other reasons, and the test connection reports those as `EKpError`. Left alone, such an exception would end the test at that point, without the ID and without the later checks. `RowIs` catches it and returns a failure that holds the ID and the exception's `Message()`. I catch only `EKpError`, because any other exception would be a surprise in the test itself and should not be presented as the state of a row.

NULL needs care. `Motivo(id).toString()` makes a NULL and an empty text look alike, and a row without a reason is meant to hold NULL. `RowIs` therefore compares `isNull()` on both sides as well as the text. The default for `motivo` is a null `QString`, which means that MOTIVO must be NULL, so the short call `RowIs(later, 0, 0)` is still a full check. The reasons that the tests pass are non-empty texts, so they cannot be confused with that default.

MOTIVO is a column that the queue adds at the first failure and only then, as the test on failure reasons confirms through `Columns()`. `RowIs` can therefore serve only where some row has already failed. That is true at each place where I use it: an expired or unreadable limit, a refused send, or a duplicate comes before the check. I state this condition in its comment, since a test without any failure would otherwise get the "could not be read" text and look broken for no good reason.

I considered two smaller remedies. An `ASSERT_TRUE(db->Row(id).has_value())` before each group would prevent the bad access, but it would add a line per row, leave the messages as poor as they are, and stop the test at the first missing row. Streaming extra text onto each existing `EXPECT_EQ`, as the loop over the duplicates does with `<< id`, would improve the message but not the empty optional. One function covers both, and it shortens the tests as well.

The stricter values have to follow from what the tests already establish. In the test on failure reasons, the row ends with `Tentativas` 3 after two failures and one success, so it must stand at STATUS 0 with one attempt after the first refusal, and with two after the second. In the limits test, the unreadable row counts one attempt at noon and goes out at 15:00, which makes two. The row that waits until 15:00 has none before its send and one after it.

The duplicates follow the same reasoning. Rows 2 to 40 already have to show STATUS 2, no attempt and "Duplicada de [ID 1]", and the loop can say this in one statement. The row with the same bytes under another file name is refused by the same guard, so it should have no attempt either. Row 1, the two distinct attachments and the message repeated after the guard's minutes each go out once, which means one attempt and no reason.

The row that is refused for good gains a little more. Today the check after the second cycle looks only at `Tentativas`, so a second cycle that reset the status or wiped the reason would pass. Comparing the whole row again pins down that it stays an error with its reason. I keep that reason in one local, so that both checks use the same text.

No existing check becomes weaker: each status, attempt count and reason that is compared now is still compared, and the checks on log lines and on `inject.Sent()` stay. No production behaviour is involved either. `RowIs` needs no test of its own, because the tests use it with sent, waiting, failed and duplicate rows, with and without a reason. What I would still check by hand is its failure text, by passing a wrong status and an ID that does not exist.

@@ -88,6 +88,37 @@
   // once the queue has added it at a row's first failure.
   QVariant Motivo(int id) {
     return db->Scalar(QStringLiteral("SELECT MOTIVO FROM INTEGRACAO WHERE ID = %1").arg(id));
+  }
+  // A row's state in one line, for the failure text of RowIs().
+  static std::string RowText(int status, int tentativas, const QString& motivo) {
+    return QStringLiteral("STATUS %1, TENTATIVAS %2, MOTIVO %3")
+        .arg(status)
+        .arg(tentativas)
+        .arg(motivo.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(motivo))
+        .toStdString();
+  }
+  // Compares a row's status, attempts and reason together, so that a mismatch shows the whole row
+  // with its ID. Without motivo, MOTIVO must be NULL. Only for tests in which some row has failed
+  // already: before that the column does not exist.
+  ::testing::AssertionResult RowIs(int id, int status, int tentativas,
+                                   const QString& motivo = QString()) {
+    try {
+      // The row comes first: Motivo() raises when there is none, which would hide the plain fact.
+      const auto row = db->Row(id);
+      if (!row) return ::testing::AssertionFailure() << "[ID " << id << "] is not in INTEGRACAO";
+      const QVariant stored = Motivo(id);
+      // An empty text is not the NULL of a row without a reason, so both are compared.
+      if (row->Status == status && row->Tentativas == tentativas &&
+          stored.isNull() == motivo.isNull() && stored.toString() == motivo)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "[ID " << id << "] is "
+             << RowText(row->Status, row->Tentativas, stored.toString()) << ", expected "
+             << RowText(status, tentativas, motivo);
+    } catch (const EKpError& e) {
+      return ::testing::AssertionFailure()
+             << "[ID " << id << "] could not be read: " << e.Message().toStdString();
+    }
   }
   // A query that matches no rows still carries the field names in its record. Upper case keeps the
   // list comparable whichever store reports the names.
@@ -318,18 +349,14 @@
   // Only the in-time and plain rows go, in id order, each number with 55 in front (add55 is on in
   // Policy()) and @c.us after.
   EXPECT_EQ(sent, (std::vector<QString>{"5511900000004@c.us", "5511900000005@c.us"}));
-  EXPECT_EQ(db->Row(later)->Status, 0);
-  EXPECT_EQ(db->Row(later)->Tentativas, 0);
-  EXPECT_EQ(db->Row(expired)->Status, 2);
-  EXPECT_EQ(db->Row(expired)->Tentativas, 0);
-  EXPECT_EQ(Motivo(expired).toString(), QStringLiteral("Expirada às 10/03/2026 11:30"));
-  EXPECT_EQ(db->Row(unreadable)->Status, 0);
-  EXPECT_EQ(db->Row(unreadable)->Tentativas, 1);
-  EXPECT_EQ(Motivo(unreadable).toString(),
-            QStringLiteral("ENVIAR_ATE ilegível: \"amanhã\" não é uma data e hora (use "
-                           "AAAA-MM-DD HH:MM)"));
-  EXPECT_EQ(db->Row(inTime)->Status, 1);
-  EXPECT_EQ(db->Row(plain)->Status, 1);
+  EXPECT_TRUE(RowIs(later, 0, 0));
+  EXPECT_TRUE(RowIs(expired, 2, 0, QStringLiteral("Expirada às 10/03/2026 11:30")));
+  EXPECT_TRUE(RowIs(unreadable, 0, 1,
+                    QStringLiteral("ENVIAR_ATE ilegível: \"amanhã\" não é uma data e hora (use "
+                                   "AAAA-MM-DD HH:MM)")));
+  // A sent row has its one attempt and no reason.
+  EXPECT_TRUE(RowIs(inTime, 1, 1));
+  EXPECT_TRUE(RowIs(plain, 1, 1));
 
   // At 15:00 the waiting row goes; the producer corrects the unreadable one, which goes too
   // and loses its old reason.
@@ -337,9 +364,9 @@
   // Clearing ENVIAR_ATE removes the limit, and the next successful send sets MOTIVO back to NULL.
   db->Exec(QStringLiteral("UPDATE INTEGRACAO SET ENVIAR_ATE = NULL WHERE ID = %1").arg(unreadable));
   Cycle();
-  EXPECT_EQ(db->Row(later)->Status, 1);
-  EXPECT_EQ(db->Row(unreadable)->Status, 1);
-  EXPECT_TRUE(Motivo(unreadable).isNull());
+  EXPECT_TRUE(RowIs(later, 1, 1));
+  // The attempt counted for the unreadable limit, and the send.
+  EXPECT_TRUE(RowIs(unreadable, 1, 2));
   // Two rows in the first cycle plus later and unreadable in this one.
   EXPECT_EQ(inject.Sent().size(), 4u);
 }
@@ -421,8 +448,8 @@
   Cycle();
   // Added by its migration at the first failure, and only then.
   EXPECT_EQ(Columns().join(QLatin1Char(',')), original + QStringLiteral(",MOTIVO"));
-  EXPECT_EQ(Motivo(id).toString(),
-            QStringLiteral("Recusada pelo WhatsApp: Número recusado: 5511900000007@c.us"));
+  EXPECT_TRUE(RowIs(id, 0, 1,
+                    QStringLiteral("Recusada pelo WhatsApp: Número recusado: 5511900000007@c.us")));
 
   inject.Recusar.clear();
   // The web engine's words for a number WhatsApp does not know (WebInject.Sends.cpp).
@@ -431,15 +458,13 @@
   };
   Cycle();
   // Only the engine's words are stored; the number after the colon is left out.
-  EXPECT_EQ(Motivo(id).toString(), QStringLiteral("Número não está no WhatsApp"));
+  EXPECT_TRUE(RowIs(id, 0, 2, QStringLiteral("Número não está no WhatsApp")));
 
   inject.OnSend = nullptr;
   // The third cycle succeeds. Tentativas 3 counts both failures and the success, and MOTIVO is
   // cleared.
   Cycle();
-  EXPECT_EQ(db->Row(id)->Status, 1);
-  EXPECT_EQ(db->Row(id)->Tentativas, 3);
-  EXPECT_TRUE(Motivo(id).isNull());
+  EXPECT_TRUE(RowIs(id, 1, 3));
 }
 
 // A refusal no attempt changes (the web engine's file above WhatsApp's limit): the row is an
@@ -455,16 +480,16 @@
     if (sends++ == 0) throw EWhatsAppRefusedForGood(why);
   };
   Cycle();
-  EXPECT_EQ(db->Row(id)->Status, 2);
+  const QString reason = QStringLiteral("Recusada pelo WhatsApp: ") + why;
   // The row becomes an error after its single attempt instead of waiting for MaxRetries.
-  EXPECT_EQ(db->Row(id)->Tentativas, 1);
-  EXPECT_EQ(Motivo(id).toString(), QStringLiteral("Recusada pelo WhatsApp: ") + why);
+  EXPECT_TRUE(RowIs(id, 2, 1, reason));
   // The next row is not held back by it.
-  EXPECT_EQ(db->Row(other)->Status, 1);
+  EXPECT_TRUE(RowIs(other, 1, 1));
   inject.OnSend = nullptr;
   Cycle();
-  // It is not tried again: Tentativas stays 1, and Sent() holds only the other row's message.
-  EXPECT_EQ(db->Row(id)->Tentativas, 1);
+  // It is not tried again: the row stays as it was, still with its reason, and Sent() holds only
+  // the other row's message.
+  EXPECT_TRUE(RowIs(id, 2, 1, reason));
   EXPECT_EQ(inject.Sent().size(), 1u);
 }
 
@@ -488,25 +513,21 @@
   const QStringList lines = Cycle();
   // Three sends: row 1, otherFile and newFile, whose bytes differ.
   EXPECT_EQ(inject.Sent().size(), 3u) << Joined(lines).toStdString();
-  EXPECT_EQ(db->Row(1)->Status, 1);
-  for (int id = 2; id <= 40; ++id) {
-    EXPECT_EQ(db->Row(id)->Status, 2) << id;
-    // Duplicates are marked without an attempt, with MOTIVO naming the row that went.
-    EXPECT_EQ(db->Row(id)->Tentativas, 0) << id;
-    EXPECT_EQ(Motivo(id).toString(), QStringLiteral("Duplicada de [ID 1]")) << id;
-  }
+  EXPECT_TRUE(RowIs(1, 1, 1));
+  // Duplicates are marked without an attempt, with MOTIVO naming the row that went.
+  for (int id = 2; id <= 40; ++id)
+    EXPECT_TRUE(RowIs(id, 2, 0, QStringLiteral("Duplicada de [ID 1]")));
   EXPECT_TRUE(lines.contains(QStringLiteral("E:[ID 40] Duplicada de [ID 1]: não será enviada.")));
-  EXPECT_EQ(db->Row(otherFile)->Status, 1);
-  EXPECT_EQ(db->Row(sameFile)->Status, 2);
-  EXPECT_EQ(Motivo(sameFile).toString(), QStringLiteral("Duplicada de [ID %1]").arg(otherFile));
-  EXPECT_EQ(db->Row(newFile)->Status, 1);
+  EXPECT_TRUE(RowIs(otherFile, 1, 1));
+  EXPECT_TRUE(RowIs(sameFile, 2, 0, QStringLiteral("Duplicada de [ID %1]").arg(otherFile)));
+  EXPECT_TRUE(RowIs(newFile, 1, 1));
 
   // Past the guard's minutes the same message goes again.
   Clock(Sp(10, 12, 31));
   const int again =
       db->Insert(QStringLiteral("11900000001"), QStringLiteral("Sua consulta é hoje"));
   Cycle();
-  EXPECT_EQ(db->Row(again)->Status, 1);
+  EXPECT_TRUE(RowIs(again, 1, 1));
 }
 
 // ---- per-number pacing ----
